When several presets are dragged from the preset browser onto a slot of the banks grid, only the first one is used and the others are silently ignored, so filling a bank takes one drag per preset. A drop of several presets should fill consecutive slots: the first preset goes into the slot under the pointer, and the rest follow in pack order, running on into the next bank. Slots that would refuse a drop are passed over, and presets beyond the end of the pack are left out. Dropping a single preset must work as it does today.

The limit sits in LLibraryBankZirazoPanel::OnDrop. The payload is a DraggedZirazoEntries, which is an array of library entries, so the drag token can already carry any number of presets. OnDrop tests entry 0, writes the name of entry 0 into its own slot, clears that slot's missing mark and returns S_OK. It never looks at entry 1 or later, and the comment there says outright that the others are not used. The caller receives success even though most of the drag may have been discarded.

With three presets named A, B and C dropped on slot 15 of bank 1, the present code puts A into that slot and leaves slot 16 and bank 2 alone. With the new behaviour A goes to bank 1 slot 15, B to bank 1 slot 16 and C to bank 2 slot 1. That is the pack order used for the names, where the element index is (b - 1) * 16 + (s - 1), so the three names land on elements 14, 15 and 16 when they are collected.

The difficulty is that a slot does not know its neighbours. The drop arrives at the slot, not at the grid, and OnDrop has no bank or slot number at hand. The class declaration lives in the header, which I want to leave alone, so I cannot give the slot a back pointer or a stored index. The control tree already holds what is needed, though: the slot's parent is its bank, and the bank's parent is the grid. The children are named bank%dPanel and zirazo%d, with numbers that count from 1.

I therefore collect the target slots with a file-local helper, CollectDropSlots. It starts its list with the slot that received the drop, then walks the grid in pack order, banks outside and slots inside. It ignores everything until it has met the receiving slot and adds slots after that point until it has as many as there are presets. Comparing pointers to recognise the receiving slot is simpler than parsing a number out of its name, and it cannot go wrong on an unexpected name.

I considered using the order of the bank's children instead of their names. That would tie the result to the order in which the skin lists the slots, while the grid's own lookups find each slot by its numbered name. If the two orders ever differed, dropped presets would appear in positions other than the ones on the labels. Walking by name keeps the drop consistent with the numbers passed to SetBankZirazoLabel.

The walk needs the same child names as FindBank, GetSlot and the labelling loop in the grid's Initialize. Writing those patterns out a second time would let the drop and the grid drift apart, so I put them into two small helpers, BankPanelName and FindSlotOfBank, and let the existing lookups use them as well. Their results do not change: FindSlotOfBank returns null for an absent child or one of another type, Initialize still skips such a child, and GetSlot still calls ThrowZirazoControlNotFound with the method and line it was given.

GetSlot itself is not suitable for the drop. It throws for a missing slot, which is right when all 256 names are read or written, but a drop should not raise an exception because a slot further down is absent. The helper passes over a missing bank or slot and goes on to the next one. The slot that received the drop is always in the list, even when it has no parent or no grid above it, so a detached slot still takes the first preset as it does now.

Slots behind the first one should not be written if they would have refused the drop themselves. The slot already answers that question through CanAcceptDrop, whose contract is that the slot and every ancestor must be enabled. I ask it for each following slot and pass over those that say no. I do not ask it for the receiving slot, because OnDrop makes no such check today and a direct call to OnDrop must keep its present result.

The refusal rule stays as it is. A foreign control, another payload, an empty array or an empty first entry gives E_FAIL before any slot is touched. Empty entries later in the array are dropped while the names are gathered, so they leave no hole: A, an empty entry and C fill two consecutive slots with A and C. Since the first entry is known to be present at that point, the list of names is never empty, and the list of slots can never be longer than it.

At the end of the pack there is simply no further slot. If A, B and C are dropped on bank 16 slot 15, A and B are stored, C is left out, and the result is S_OK. Refusing the whole drop would be harsher than needed, and wrapping round to bank 1 would overwrite slots far from the pointer. Each slot that receives a name also has its missing mark cleared, for the reason that already applies to the single drop: a preset dragged from the library is one the library holds.

A single preset takes the short way. With a count of 1 the list is already full after the receiving slot, so neither loop body runs and no neighbour is looked up. Larger drops cost at most one pass over 16 banks of 16 slots, which is negligible for a user action. The pack editor collects the names through GetBankZirazoNames, so it should pick up the additional ones without any change; whether it reacts to a drop right away still has to be checked there.

Tests should pin the crossing from bank 1 slot 15 into bank 2 slot 1, the stop after bank 16 slot 16, and an empty entry in the middle of the array. They should also cover a disabled slot in the path, which must keep its name while the preset moves on to the next slot, and missing marks being cleared on each filled slot. A one-preset drop should leave the neighbouring slot unchanged, and a refused drop should leave the whole grid unchanged.

@@ -3,9 +3,10 @@
  * bank when its shortcut button is clicked. The grid's Initialize must run first: it gathers banks
  * and shortcuts into two lists paired by index and writes the position labels. Names then pass in
  * and out through GetSlot, which looks each slot up anew, and the slots' name labels are the only
- * place they are held here. A dropped preset changes its slot directly, without going through the
- * grid. Missing marks are kept apart from the names and do not follow them when the grid is
- * refilled.
+ * place they are held here. Dropped presets change their slots directly, without going through
+ * the grid's operations: the first fills the slot it is dropped on, further ones the slots behind
+ * it in pack order. Missing marks are kept apart from the names and do not follow them when the
+ * grid is refilled.
  */
 #include "Panel/UI/Librarian/LibraryBanksPanel.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace KX {
 
@@ -30,6 +32,43 @@
 constexpr char kGetNames[] = "KX::LLibraryBanksPanel::GetBankZirazoNames";
 constexpr char kSetNames[] = "KX::LLibraryBanksPanel::SetBankZirazoNames";
 constexpr WideChar kLabelKey[] = u"LABEL";
+
+// Banks and slots are found by the numbered names the skin gives them, both counted from 1.
+WideString BankPanelName(int32_t bank)
+{
+    return WideString::Format(u"bank%dPanel", bank);
+}
+
+// Null when the bank has no such child or the child is of another type.
+LLibraryBankZirazoPanel* FindSlotOfBank(const LControl& bank, int32_t slot)
+{
+    return dynamic_cast<LLibraryBankZirazoPanel*>(bank.GetChildControl(WideString::Format(u"zirazo%d", slot)).Get());
+}
+
+// The slots for count dropped presets: first itself, then those behind it in pack order, on into
+// the following banks. Slots that are absent or would refuse the drop are passed over, and fewer
+// than count come back when the pack ends before.
+std::vector<RCPtr<LLibraryBankZirazoPanel>> CollectDropSlots(LLibraryBankZirazoPanel& first,
+                                                             const RCPtr<LControl>& dragged, size_t count)
+{
+    std::vector<RCPtr<LLibraryBankZirazoPanel>> slots;
+    slots.emplace_back(&first);
+    const LControl* parent = first.GetParent();
+    // A slot outside a grid has no neighbours to go on to and takes the first preset only.
+    const LControl* grid = parent ? parent->GetParent() : nullptr;
+    bool reached = false;
+    for (int32_t b = 1; grid && b <= int32_t(kPackBankCount) && slots.size() < count; ++b) {
+        const LControl* bank = grid->GetChildControl(BankPanelName(b)).Get();
+        for (int32_t s = 1; bank && s <= int32_t(kPackSlotsPerBank) && slots.size() < count; ++s) {
+            LLibraryBankZirazoPanel* slot = FindSlotOfBank(*bank, s);
+            if (reached && slot && slot->CanAcceptDrop(dragged))
+                slots.emplace_back(slot);
+            // Set after the test above, so that first is not listed a second time.
+            reached = reached || slot == &first;
+        }
+    }
+    return slots;
+}
 
 // The place named in the message is the one the caller passes in, not this helper, so each lookup
 // can report its own method.
@@ -138,12 +177,23 @@
     // Either cast gives null for a foreign control or another payload, and the test below then
     // refuses the drop before the name or the mark is touched.
     const auto* entries = token ? dynamic_cast<const DraggedZirazoEntries*>(token->GetPayload().Get()) : nullptr;
-    // Several dragged presets: the first goes into the slot, the others are not used.
     if (!entries || entries->GetCount() == 0 || !*entries->GetAt(0))
         return E_FAIL;
-    SetZirazoName((*entries->GetAt(0))->GetName());
-    // A preset dragged from the library is one the library holds.
-    SetMissing(false);
+    // Empty entries behind the first are left out here, so they leave no gap between the slots.
+    std::vector<WideString> names;
+    for (uint32_t index = 0; index < entries->GetCount(); ++index) {
+        const auto& entry = *entries->GetAt(index);
+        if (entry)
+            names.push_back(entry->GetName());
+    }
+    // Several dragged presets: the first goes into this slot, the others into the slots behind it.
+    // Those that find no slot before the end of the pack are not used.
+    const std::vector<RCPtr<LLibraryBankZirazoPanel>> slots = CollectDropSlots(*this, dragged, names.size());
+    for (size_t index = 0; index < slots.size(); ++index) {
+        slots[index]->SetZirazoName(names[index]);
+        // A preset dragged from the library is one the library holds.
+        slots[index]->SetMissing(false);
+    }
     return S_OK;
 }
 
@@ -188,7 +238,7 @@
         // A slot child that is absent or of another type is passed over here; GetSlot throws for
         // it once names are read or written.
         for (int32_t s = 1; s <= int32_t(kPackSlotsPerBank); ++s)
-            if (auto* slot = dynamic_cast<LLibraryBankZirazoPanel*>(bank->GetChildControl(Text::Format(u"zirazo%d", s)).Get()))
+            if (auto* slot = FindSlotOfBank(*bank, s))
                 slot->SetBankZirazoLabel(b, s);
     }
     return S_OK;
@@ -196,15 +246,14 @@
 
 RCPtr<LPanel> LLibraryBanksPanel::FindBank(int32_t bank, const char* method, int32_t line) const
 {
-    return RequireChild<LPanel>(*this, Text::Format(u"bank%dPanel", bank).GetConstBuffer(), {method, kBanksSource, line});
+    return RequireChild<LPanel>(*this, BankPanelName(bank).GetConstBuffer(), {method, kBanksSource, line});
 }
 
 RCPtr<LLibraryBankZirazoPanel> LLibraryBanksPanel::GetSlot(int32_t bank, int32_t slot, const char* method, int32_t bankLine,
                                                            int32_t slotLine) const
 {
     const RCPtr<LPanel> panel = FindBank(bank, method, bankLine);
-    RCPtr<LLibraryBankZirazoPanel> found(
-        dynamic_cast<LLibraryBankZirazoPanel*>(panel->GetChildControl(Text::Format(u"zirazo%d", slot)).Get()));
+    RCPtr<LLibraryBankZirazoPanel> found(FindSlotOfBank(*panel, slot));
     if (!found)
         ThrowZirazoControlNotFound(method, slotLine);
     return found;
